The foreign key format tests assume that every record they look at is complete. Checks on the message digest attribute and the key identifier take a fixed number of bytes, whatever length was decoded. The RSA test takes the first token object without a count, and the helper that decodes a key file accepts an empty content. A short record can therefore cause an out-of-bounds read instead of a clear failure. Please make these checks respect the decoded lengths and counts. Also cover key and mask files that end early: loading them must fail and leave no private key loaded.

These tests decode a key file and then look at raw pointers in the decoded records. The decoded types carry a length in `numocts` or a count in `n`, but several checks use the pointer without consulting either. While the writer behaves this is harmless. When it misbehaves, which is when the tests matter, a check may read memory that does not belong to the value, and the result is a crash or noise instead of a readable failure.

The message digest check is the clearest case. It builds its bytes from `data + 2` to `data + 34` of the first attribute value, so it skips the two-byte OCTET STRING header and never compares it. Suppose the writer emitted a 20-byte digest, `04 14` followed by 20 bytes, which is 22 octets in total. The present line reads 12 octets past the end of that value. It also reads `elem[0]` without asking whether the attribute has a value at all.

The same line is too lenient in the other direction. If the value were `04 21` followed by the correct 32 bytes and one extra byte, the slice from 2 to 34 would still equal the SHA-256 of the content, and the check would pass on a wrong record. I want to compare the whole value with `04 20` followed by the digest. The 22-octet and the 35-octet values then both differ from the expected 34 octets, and neither comparison reads outside the value. A count assertion ahead of it covers an attribute with no values.

To make that natural I add a small template, `octets_of`, which copies as many octets as a decoded value holds. A template fits because `ASN1DynOctStr` and `ASN1OpenType` are separate structs with the same two members, `numocts` and `data`. The alternative is a length assertion before each fixed slice. That works, but it leaves the magic offsets in place and still ignores trailing bytes, so for the digest the full comparison is better.

For the key identifier I stay more careful. The present check compares the first 8 bytes of `km.keyId` with the first 8 bytes of the recipient's identifier. I assert that `km.keyId` has at least 8 octets and then compare those 8 with the whole recipient identifier. I do not require `km.keyId` to be exactly 8 octets long, because the existing check does not claim that. If the recipient identifier had 4 octets, the present line would read 4 octets too many, while the new one reports two byte strings of different length.

`decode_auth_data` has a quieter gap. It succeeds when `eContent` is absent, because that element is OPTIONAL in `EncapsulatedContentInfo`, and the record then holds a zero length. For a test that expects the content to decode as a token this surfaces later. For a test that expects the content not to decode as a token, which is probably how an encrypted token is checked, an empty content satisfies the expectation for the wrong reason. Asserting a non-zero `numocts` in the helper closes this for its callers without touching them. A failed ASSERT there only returns from the helper, but it still marks the test as failed.

The RSA test indexes `token.pkcs15Objects[0].privateKeys.elem[0]` immediately after the decode. A token with no objects decodes to `n` equal to 0, and the index then goes through an array with no elements. I assert one object, of the private-key alternative, with one key, before the type of that key is read. The container is written with one fresh key, so a count of one is the right expectation.

The other half of the need is the reader itself, which should be tried with files that end early. I add a test that cuts the key file and then the mask file to one byte, to half, and to all but the last byte. For a file of 301 bytes that means 1, 150 and 300 bytes. A DER element whose length runs past the available bytes cannot be decoded, so each cut must make `load_master` return a non-zero status, and `keys[0].priv` must stay null.

I check for a non-zero status and not for a particular one. The exact code may depend on whether the file reader or the decoder notices the end first, and pinning a value here would be a guess. I also leave out a zero-length file, because how the carrier treats an empty file is a separate question from a truncated record.

The new test needs a control, otherwise a container that never loads would satisfy it. So the untouched container is loaded first and must give 0, and its loaded key is destroyed before the cuts begin. Each round of the outer loop resets the fake and creates a new container, which keeps the mask file round independent of the damaged key file. Every cut is taken from the saved whole bytes, so no cut builds on an earlier one. `SCOPED_TRACE` names the file and the number of bytes left, so a failure points directly at the input that caused it.

@@ -44,12 +44,20 @@
   }
 };
 
-// The AuthenticatedData inside the ContentInfo of a key file.
+// The octets of a decoded value, as many as it holds.
+template <class T>
+Bytes octets_of(const T& v) {
+  return Bytes(v.data, v.data + v.numocts);
+}
+
+// The AuthenticatedData inside the ContentInfo of a key file. Its content must not be empty: a
+// check that the content is no token would pass on an absent one.
 void decode_auth_data(Ctx& ctx, const Bytes& file, ASN1AuthenticatedData& ad) {
   ASN1ContentInfo ci{};
   ASSERT_EQ(decode(ctx.get(), asn1D_ContentInfo, file, ci), 0);
   EXPECT_TRUE(ci.contentType == id_ct_authData);
-  ASSERT_EQ(decode(ctx.get(), asn1D_AuthenticatedData, Bytes(ci.content.data, ci.content.data + ci.content.numocts), ad), 0);
+  ASSERT_EQ(decode(ctx.get(), asn1D_AuthenticatedData, octets_of(ci.content), ad), 0);
+  ASSERT_GT(ad.encapContentInfo.eContent.numocts, 0u);
 }
 
 Bytes sha256(const uint8_t* p, size_t n) {
@@ -91,9 +99,14 @@
     const ASN1Attribute* type = asn1_find_attribute(&ad.authAttrs, &id_contentType);
     const ASN1Attribute* digest = asn1_find_attribute(&ad.authAttrs, &id_messageDigest);
     ASSERT_TRUE(type && digest);
-    EXPECT_EQ(to_hex(type->attrValues.elem[0].data, type->attrValues.elem[0].numocts), "06 09 2A 86 48 86 F7 0D 01 07 01");
-    Bytes want = sha256(content.data, content.numocts);
-    EXPECT_EQ(Bytes(digest->attrValues.elem[0].data + 2, digest->attrValues.elem[0].data + 34), want);
+    ASSERT_GE(type->attrValues.n, 1u);
+    ASSERT_EQ(digest->attrValues.n, 1u);
+    EXPECT_EQ(to_hex(octets_of(type->attrValues.elem[0])), "06 09 2A 86 48 86 F7 0D 01 07 01");
+    // The whole value is compared: the OCTET STRING header, then the 32 bytes of the digest.
+    Bytes want = hex("04 20");
+    const Bytes token_digest = sha256(content.data, content.numocts);
+    want.insert(want.end(), token_digest.begin(), token_digest.end());
+    EXPECT_EQ(octets_of(digest->attrValues.elem[0]), want);
     EXPECT_EQ(ad.mac.numocts, 32u);
 
     ASN1PKCS15Token token{};
@@ -102,8 +115,8 @@
     ASSERT_EQ(token.keyManagementInfo.n, 1u);
     const ASN1KeyManagementInfoEntry& km = token.keyManagementInfo.elem[0];
     EXPECT_EQ(km.keyInfo_t, ASN1_KEYINFO_PASSWORD);
-    EXPECT_EQ(Bytes(km.keyId.data, km.keyId.data + 8),
-              Bytes(mac_ri.kekid.keyIdentifier.data, mac_ri.kekid.keyIdentifier.data + 8));
+    ASSERT_GE(km.keyId.numocts, 8u);
+    EXPECT_EQ(Bytes(km.keyId.data, km.keyId.data + 8), octets_of(mac_ri.kekid.keyIdentifier));
     EXPECT_FALSE(km.passwordInfo.present & ASN1_PWDINFO_HINT);
     EXPECT_TRUE(km.passwordInfo.algId.algorithm == id_PBKDF2);
     ASN1PBKDF2_params kdf{};
@@ -223,6 +236,31 @@
   }
 }
 
+TEST_F(ForeignFormat, CutFilesAreRefused) {
+  // A key or mask file that ends early is no whole DER element: the load fails however much of
+  // the file is left, and no key is loaded.
+  for (uint32_t id : {RDR_FILE_PRIMARY, RDR_FILE_MASKS}) {
+    SCOPED_TRACE(id);
+    kcar_fake::reset();
+    create("c");
+    // The untouched container loads, so the refusals below come from the cuts.
+    KCAR_CURRENT_PARAMS* cp = synchronised("c", "pw-1");
+    ASSERT_EQ(load_master(kcar_fake::call(), kcar_fake::prov(), cp, false), 0u);
+    clear_unmasked_keys_info(cp);
+    const auto file = kcar_fake::file("c", id);
+    ASSERT_TRUE(file.has_value());
+    const Bytes whole = *file;
+    ASSERT_GT(whole.size(), 2u);
+    for (size_t left : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(left);
+      kcar_fake::put_file("c", id, Bytes(whole.begin(), whole.begin() + static_cast<long>(left)));
+      cp = synchronised("c", "pw-1");
+      EXPECT_NE(load_master(kcar_fake::call(), kcar_fake::prov(), cp, false), 0u);
+      EXPECT_EQ(cp->keys[0].priv, nullptr);
+    }
+  }
+}
+
 TEST_F(ForeignFormat, RsaKeyObjectAndHeader) {
   create("c", "pw-1", nullptr, CALG_RSA_SIGN);
   // The header: rsaEncryption with NULL parameters, the DER public key, the modulus length kept in
@@ -246,6 +284,9 @@
   ASN1PKCS15Token token{};
   const ASN1DynOctStr& e = ad.encapContentInfo.eContent;
   ASSERT_EQ(decode(ctx.get(), asn1D_PKCS15Token, Bytes(e.data, e.data + e.numocts), token), 0);
+  ASSERT_EQ(token.n, 1u);
+  ASSERT_EQ(token.pkcs15Objects[0].t, ASN1_P15_PRIVATE_KEYS);
+  ASSERT_EQ(token.pkcs15Objects[0].privateKeys.n, 1u);
   ASSERT_EQ(token.pkcs15Objects[0].privateKeys.elem[0].t, ASN1_PKTYPE_RSA);
   const ASN1PrivateRSAKeyObject& o = token.pkcs15Objects[0].privateKeys.elem[0].privateRSAKey;
   EXPECT_EQ(o.typeAttributes.modulusLength, 2048);
